When a run goes wrong in the record mapper benchmarks, it is reported badly and the benchmark carries on. After an error is raised, the loop keeps iterating and still pauses or resumes the timer. A record that fails to map during the restructure is reported only as missing rows, without its result code. On the SQLite side, a failed DROP TABLE or CREATE TABLE can go unnoticed, because the old table still has the right row count. A failed run should end its benchmark at once and name the failing step and its result code, so that no misleading figures are published.

The three benchmarks in this file detect trouble but do not act on it properly. Each of them calls `state.SkipWithError` inside a `for (auto _ : state)` loop and then falls through to the rest of the body. In the benchmark library, `SkipWithError` marks the state as skipped and stops a running timer, but it does not leave a range-based loop. That loop holds its own iteration count, so the author has to write the `break`.

In `BM_RecordMapperEngine` the consequence is mild but wasteful. If `MapRecord` answers a nonzero code, the input record is the same in every iteration, so every later iteration probably fails in the same way. Each of them calls `SkipWithError` again. The message is the bare "mapping failed", although the code that would explain the failure has just been compared with 0 and thrown away.

In the two restructure benchmarks the fall-through is worse, because timer calls follow. The nx loop reports the error and then calls `state.PauseTiming()`, and `state.ResumeTiming()` after that. The SQLite loop pauses first, reports the error, and then resumes. The library does not allow either timer call on a skipped state: it asserts against them when its internal checks are compiled in. A bad row count can therefore abort the whole benchmark program instead of marking one benchmark as failed.

The nx restructure also hides what went wrong. `RestructureRow` turns the answer of `MapRecord` into the flag `Failed`, and the loop folds that flag and a short row count into the single text "rows not restructured". Suppose `MapRecord` answers 10002, the code for a value that does not fit, after 17 rows have been inserted. Today `Failed` is true, `Rows` is 17, and the report says "rows not restructured", which reads like a scan that lost records. With the change, `MapResult` holds 10002 and the report says "mapping failed with result 10002".

The SQLite side has a real hole in its check. `TSqliteRowTable::Exec` returns nothing, so the outcome of both CREATE TABLE and DROP TABLE is lost. Suppose the DROP of the first iteration fails with 13 (SQLITE_FULL). The second iteration then times a CREATE TABLE that fails at once with 1 (SQLITE_ERROR), because t2 already exists. The count over the old t2 still gives 1000000, the check passes, and a near-zero time enters the average as if it were a restructure.

With the new lines the same sequence stops where it starts. The DROP result 13 is not `SQLITE_OK`, so the benchmark ends in the first iteration with "DROP TABLE failed with result 13". A CREATE TABLE that fails for any other reason is reported with its own code, before any rows are counted. I call `sqlite3_exec` on `table.Db` directly for these two statements, because `Exec` belongs to a shared header that other benchmarks use, and its signature should not change for the sake of this file.

I considered keeping the structure and only adding `break` after each `SkipWithError`. That is enough for the simple mapper loop, but not for the nx restructure. There the check sits inside the block that owns the target file, and `std::filesystem::remove(path)` comes after that block. Breaking out from inside would close the table but leave its file in the folder. So I decide on the error inside the block, where `work` is still alive, keep it in a string declared outside, and raise it after the file has been removed.

The order around the timer matters too. In both restructure loops I call `PauseTiming` before looking at the result, and call `SkipWithError` only after that. Skipping a paused state is fine, since the library stops the timer only if it is running, and the `break` guarantees that `ResumeTiming` is not reached on a skipped state. It also moves the nx comparison out of the timed region, though its cost is negligible next to a million inserts.

For the code itself I use `int64_t`, both in `TRestructureRun::MapResult` and in the mapper loop. The present lines show only that the answer of `MapRecord` compares with 0, and a wide signed integer takes any ordinary result type without loss. A small function, `FailureText`, builds the message from the step and the code, so mapping and SQL failures read alike. I pass it to `SkipWithError` through `c_str()`, which works whether the library takes a C string or a `std::string`. As the file now uses `std::string` and `std::to_string` in its own helper, it includes `<string>` itself.

Some behaviour on failure I deliberately leave alone. The nx transaction is still committed when a row fails to map, and the partial file is deleted right afterwards. I do not introduce a rollback path here, because that would need its own look at how `TBenchTransaction` ends. On the SQLite side, a wrong row count ends the benchmark without dropping t2. That is harmless, because no later iteration meets the table and the database is closed along with `table`. The text "rows not restructured" stays for a genuine row count mismatch, on both sides.

After the `break`, the code behind the loops still runs. `engine->EndMapping()` is called for the mapper, so `BeginMapping` keeps its counterpart, and `SetItemsProcessed` is called on a skipped state, which is permitted. When nothing fails, each loop does the same timed work as before: the same statements, the same scan and the same commit. The only additions there are a comparison and an empty string.

To pin this down, a healthy run should finish all three benchmarks without an error, with items per second reported as today. The failure paths are best checked by forcing them locally. Making `RestructureRow` set `MapResult` to 10002 on some row should give one error that names 10002, leave no table file of that run behind, and let the next benchmark start. Misspelling the table name in the DROP statement should end the SQLite benchmark in its first iteration with the DROP error, where the present code reports three good iterations.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "RecordBenchSupport.h"
@@ -41,6 +42,13 @@
     nxEngineStartup();
   });
   nxStartOperationTimeout(0);
+}
+
+// What a benchmark reports when a step of a run fails: the step and the
+// result code it answered. The loop must be left after the report: a
+// skipped state takes no more timer calls.
+std::string FailureText(const char* step, int64_t result) {
+  return std::string(step) + " failed with result " + std::to_string(result);
 }
 
 // A cursor that is only a layout: no BLOBs, a counter in memory.
@@ -129,7 +137,11 @@
     std::vector<uint8_t> out(size_t(t.GetRecordLength()));
     for (auto _ : state) {
       t.InitRecord(out.data());
-      if (engine->MapRecord(in.data(), out.data()) != 0) state.SkipWithError("mapping failed");
+      const int64_t result = engine->MapRecord(in.data(), out.data());
+      if (result != 0) {
+        state.SkipWithError(FailureText("mapping", result).c_str());
+        break;
+      }
       benchmark::DoNotOptimize(out.data());
     }
     engine->EndMapping();
@@ -163,16 +175,15 @@
   TnxBaseTransaction* Transaction;
   std::vector<uint8_t> Out;
   uint64_t Rows = 0;
-  bool Failed = false;
+  // The mapper's answer for the last record; not 0 when it ended the scan.
+  int64_t MapResult = 0;
 };
 
 uint8_t RestructureRow(void* userData, void*, const uint8_t* record, TnxRefNr) {
   auto& run = *static_cast<TRestructureRun*>(userData);
   run.Target->InitRecord(run.Out.data());
-  if (run.Mapper->MapRecord(record, run.Out.data()) != 0) {
-    run.Failed = true;
-    return 1;
-  }
+  run.MapResult = run.Mapper->MapRecord(record, run.Out.data());
+  if (run.MapResult != 0) return 1;
   TnxRefNr refNr = 0;
   run.Records->InsertRecord(run.Transaction, refNr, run.Out.data());
   ++run.Rows;
@@ -195,6 +206,7 @@
   int run = 0;
   for (auto _ : state) {
     const std::string path = source.Folder.Path + "/t" + std::to_string(++run) + ".nx1";
+    std::string error;
     {
       TNxTableFile target(*source.Manager, path, *layout, DictionaryEngine);
       auto mapper =
@@ -212,30 +224,57 @@
       mapper->EndMapping();
       transaction.Commit();
       target.Engine->EndTransaction(&transaction);
-      if (work.Failed || work.Rows != kRecordRows) state.SkipWithError("rows not restructured");
       state.PauseTiming();
-    }
+      if (work.MapResult != 0)
+        error = FailureText("mapping", work.MapResult);
+      else if (work.Rows != kRecordRows)
+        error = "rows not restructured";
+    }
+    // The target is closed by now, so its file goes after a failure too.
     std::filesystem::remove(path);
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
     state.ResumeTiming();
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * kRecordRows);
 }
 BENCHMARK(BM_BuildRestructured1M_nx)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The number of rows in t2; -1 when they cannot be counted.
+int64_t CountRestructured(sqlite3* db) {
+  sqlite3_stmt* count = nullptr;
+  sqlite3_prepare_v2(db, "SELECT count(*) FROM t2", -1, &count, nullptr);
+  const int64_t rows = sqlite3_step(count) == SQLITE_ROW ? sqlite3_column_int64(count, 0) : -1;
+  sqlite3_finalize(count);
+  return rows;
+}
 
 void BM_BuildRestructured1M_sqlite(benchmark::State& state) {
   TSqliteRowTable table("DELETE", "FULL");
   table.Fill(FixedRowOf);
   for (auto _ : state) {
-    table.Exec(
+    const int created = sqlite3_exec(
+        table.Db,
         "CREATE TABLE t2 AS SELECT CAST(k AS INTEGER) AS k, CAST(name AS TEXT) AS name, "
-        "CAST(qty AS REAL) AS qty, CAST(price AS NUMERIC) AS price FROM t");
+        "CAST(qty AS REAL) AS qty, CAST(price AS NUMERIC) AS price FROM t",
+        nullptr, nullptr, nullptr);
     state.PauseTiming();
-    sqlite3_stmt* count = nullptr;
-    sqlite3_prepare_v2(table.Db, "SELECT count(*) FROM t2", -1, &count, nullptr);
-    if (sqlite3_step(count) != SQLITE_ROW || sqlite3_column_int64(count, 0) != kRecordRows)
-      state.SkipWithError("rows not restructured");
-    sqlite3_finalize(count);
-    table.Exec("DROP TABLE t2");
+    std::string error;
+    if (created != SQLITE_OK) {
+      error = FailureText("CREATE TABLE", created);
+    } else if (CountRestructured(table.Db) != kRecordRows) {
+      error = "rows not restructured";
+    } else {
+      // A t2 left behind would fail the next CREATE and still count right.
+      const int dropped = sqlite3_exec(table.Db, "DROP TABLE t2", nullptr, nullptr, nullptr);
+      if (dropped != SQLITE_OK) error = FailureText("DROP TABLE", dropped);
+    }
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
     state.ResumeTiming();
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * kRecordRows);
